The folder listing behind the archive tests does more work than its checks need. It orders each directory's entries and then sorts the full list again, and it sets up the base folder afresh for every file it names. The check on what stays in the registry folder also walks the whole archive below, only to throw those names away. Make the listing cheaper, and let that check read just the folder it asks about. The names and their order must stay as they are, and links must still be listed and not entered, with checks that hold this down.

`Tree` is the helper that turns a folder into a sorted list of relative names. It holds a recursive lambda in a `std::function` and calls `entryInfoList` once per directory. Each entry that is a real directory is walked in turn, and everything else is appended as a relative name. At the end the whole list is sorted.

Some of that work is wasted. `entryInfoList` is called on a default `QDir`, which orders its entries by name, so every directory is sorted once and then `names.sort()` orders everything again. Only the last sort matters for the result. The expression `QDir(folder).relativeFilePath(...)` also builds a new `QDir` for the same root for every file, so whatever that object works out about its own path is worked out again each time.

The larger waste is in the formation test. It wants the files left directly in the registry folder, but it asks for `Tree(dir.path())` and then drops every name with a slash through a regular expression. By then the archive folder lies inside the registry folder, so the walk reads all of it first. A name such as "ОМС/Sfakt1.xlsx" is found, made relative, sorted and then rejected by `^[^/]*$`, while "MTL.DBF" passes.

I use `QDirIterator`, which gives the entries unsorted and descends by itself when `Subdirectories` is set. One shared function, `Names`, takes the iterator flags, keeps a single `QDir` for the root and sorts once. `Tree` passes `Subdirectories`, and a new helper, `TopFiles`, passes `NoIteratorFlags`, so its walk ends at the folder itself. I could keep the lambda and ask for `QDir::Unsorted`, but that would leave the recursion in place and still give the formation check no way to stay at the top. Cutting the root's length off each path would be cheaper than `relativeFilePath`, but it depends on how the root is spelled, for instance on a trailing slash, so I prefer the shared `QDir`.

Links are the case to be careful with. The present condition walks an entry only if it is a directory and not a link, so a link to a folder appears as one name. `QDirIterator` does not enter linked folders unless `FollowSymlinks` is given, and I do not give it. The iterator does return real directories as entries, so the new condition keeps an entry when it is not a directory or is a link, which is the exact opposite of the old test for walking. The filters stay the same four, so hidden entries and links that lead nowhere are still listed. A missing folder still gives an empty list.

For the registry folder after the formation, the old expression lists the archive's names along with the top ones and filters them down to "MTL.DBF", "Sfakt1_ON.xlsx", "operat.dbf", "sfakt2.xls" and "stacion.dbf". `TopFiles(dir.path())` meets the archive folder as a single directory entry, skips it and returns the same five names in the same order, because the same plain `sort()` orders them. The expected list in that check therefore does not change.

Since other checks rest on this helper, its treatment of links should be pinned where links already exist. In the copy test, the `src` folder holds two files and a link to a file, so `Tree` must give "a.txt", "link.txt" and "sub/b.txt". In the deletion test, `split/outside` is a link to a folder that contains keep.dbf. Filtering `Tree` by "outside" must give exactly "outside": entering the link would add "outside/keep.dbf" and fail the check. `TopFiles` on `split` must give just that link too, because the other entry there is a real directory.

With the lambda and the regular expression gone, the includes of `<functional>` and `QRegularExpression` have no use left in these tests, and `QDirIterator` takes their place. The saving is modest in absolute terms, because the trees here are small. Still, the cost of the registry folder check no longer grows with what the archive holds, and the new checks read only a handful of entries.

@@ -2,10 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
-#include <QRegularExpression>
 #include <QTemporaryDir>
-#include <functional>
 
 #include "domain/folder_archive.h"
 #include "recording_run_user.h"
@@ -27,21 +26,29 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-// Every file and link below a folder, relative, sorted.
-QStringList Tree(const QString& folder) {
+// The files and links the iterator meets from a folder on, relative, sorted
+// once at the end; a link to a folder is a name and is not entered.
+QStringList Names(const QString& folder, QDirIterator::IteratorFlags flags) {
+  const QDir root(folder);
   QStringList names;
-  std::function<void(const QString&)> walk = [&](const QString& dir) {
-    for (const QFileInfo& e : QDir(dir).entryInfoList(QDir::AllEntries | QDir::Hidden |
-                                                      QDir::System | QDir::NoDotAndDotDot)) {
-      if (e.isDir() && !e.isSymLink())
-        walk(e.filePath());
-      else
-        names << QDir(folder).relativeFilePath(e.filePath());
-    }
-  };
-  walk(folder);
+  QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                  flags);
+  while (it.hasNext()) {
+    it.next();
+    const QFileInfo e = it.fileInfo();
+    if (!e.isDir() || e.isSymLink()) names << root.relativeFilePath(e.filePath());
+  }
   names.sort();
   return names;
+}
+
+// Every file and link below a folder, relative, sorted.
+QStringList Tree(const QString& folder) { return Names(folder, QDirIterator::Subdirectories); }
+
+// The files and links of the folder itself, sorted; its sub-folders are not
+// read.
+QStringList TopFiles(const QString& folder) {
+  return Names(folder, QDirIterator::NoIteratorFlags);
 }
 
 }  // namespace
@@ -53,6 +60,7 @@
   Write(d.filePath("src/sub/b.txt"), "new b");
   Write(QDir(outside.path()).filePath("secret.txt"), "secret");
   QFile::link(QDir(outside.path()).filePath("secret.txt"), d.filePath("src/link.txt"));
+  EXPECT_EQ(Tree(d.filePath("src")), QStringList({"a.txt", "link.txt", "sub/b.txt"}));
   Write(d.filePath("dst/a.txt"), "old a");
   // A link at the destination is no copy: replaced, never written through.
   QDir().mkpath(d.filePath("dst/sub"));
@@ -85,6 +93,9 @@
   QFile(d.filePath("split/Кругл/Бервинта/stacion.dbf")).setPermissions(QFileDevice::ReadOwner);
   QFile::link(target, d.filePath("split/Кругл/keep.dbf"));
   QFile::link(outside.path(), d.filePath("split/outside"));
+  // The listing names the link to a folder and does not enter it.
+  EXPECT_EQ(Tree(d.filePath("split")).filter(QStringLiteral("outside")), QStringList{"outside"});
+  EXPECT_EQ(TopFiles(d.filePath("split")), QStringList{"outside"});
   QStringList failures;
   DeleteFolderTree(d.filePath("split"), failures);
   EXPECT_TRUE(failures.isEmpty()) << failures.join(' ').toStdString();
@@ -116,7 +127,7 @@
   EXPECT_EQ(Read(d.filePath("ОМС/Sfakt1.xlsx")), "Sfakt1.xlsx");
   // The tables stay; another type's documents and the one-channel invoice
   // stay; the split-report folder is gone.
-  EXPECT_EQ(Tree(dir.path()).filter(QRegularExpression("^[^/]*$")),
+  EXPECT_EQ(TopFiles(dir.path()),
             QStringList({"MTL.DBF", "Sfakt1_ON.xlsx", "operat.dbf", "sfakt2.xls", "stacion.dbf"}));
   EXPECT_FALSE(QFileInfo::exists(d.filePath("Отчет по стационару")));
 }
